The directory listing tests can pass while the listings are wrong. Prefetched listings are compared with direct reads by name, size and folder flag only, so a wrong mode, owner, time, device or inode goes unnoticed, as does a wrong error code. Two reads that both fail to open an existing folder also count as equal. The scan comparison likewise leaves out times and file identity. Please make these tests cover the full status of each entry, and hold the direct read against the known tree, since duplicate matching and deletion depend on that data.

The weak point is the comparison between `got`, the listing that comes from `prefetch.Take`, and `direct`, the one from `ReadDirListing`. It checks `opened`, the number of entries, and then `name`, `size` and `isDir` for each index. A `CDirListing::Entry` also carries `mode`, `owner`, `group`, `modTime`, `changeTime`, `device` and `inode`. The listing itself also has `error`, its own `device` and `inode`, and the `failed` entries. None of these is looked at, so the test promises equality but checks only part of it.

The missing fields matter to the program. A record keeps device and inode to recognise two names of one file, and it keeps both times so that a file is still the one the search saw when it is deleted. The attribute bits come from mode, owner and group. If a helper thread attached the wrong status to an entry, the consequences would reach matching and deletion, and this test is the natural place to catch it.

The second problem is that the comparison is relative only. Suppose both reads fail to open `d0`. Under the present lines `got->opened` and `direct->opened` are both false, both entry counts are 0, the loop body does not run, and the folder passes. That is right for the folder that does not exist, but wrong for one that `SetUp` has created. Nothing in the loop tells these two cases apart.

The fix for this is to hold `direct` against the tree before comparing `got` with it. The fixture is fixed, so the counts are known: a top folder has nine subfolders and `top.dat`, which makes 10 entries, and a subfolder has its five files. The root also has five entries, namely the four top folders and `skip`. The place called `missing` must be unopened, have no entries and report `ENOENT`. In the `d0` example, the check of `direct->opened` now expects true, gets false and stops the test.

For the fields themselves I could add seven more `EXPECT_EQ` lines to the loop, plus others for the listing and a second loop for `failed`. I prefer to turn a listing into text, one line for the folder and one for each entry, and compare the two vectors. The vector comparison still respects order, so it loses nothing that the index loop checked. When it fails, the printed lines name the entry and label each value.

`handle` stays out of that text on purpose. `ReadDirListing` takes no keep limit, while the prefetcher is given one, so whether the folder stays open is a property of the call and not of the folder. Comparing handles would make two correct listings look different.

Times need one more step to be worth comparing. Files written in quick succession can share a modification time, because the kernel's clock for file times is coarse. A time taken from the neighbouring file could then look correct. `TempDir` already has `SetModTime`, so I give each file below the top folders a second of its own, derived from its indices. Whole seconds also avoid depending on how finely the file system behind `/tmp` stores times.

The formula is 1600000000 seconds plus `a * 100 + b * 10 + f`, in milliseconds. The file `d2/e3/f4.txt` therefore has 43 bytes and the time 1600000234000. Subfolders are numbered 0 to 8, so `b` equal to 9 is free, and I use it for `top.dat`: the one in `d1` gets 1600000190000. No two of these files share a value. Setting the time also updates the change time, but that happens in `SetUp`, before anything is listed.

As an example of what changes, take a prefetched listing of `d2/e3` in which `f4.txt` has the right name and size but the time of `f3.txt`, 1600000233000. The present lines compare the name, the size 43 and `isDir`, and pass. With the text comparison, the line for `f4.txt` differs in its modified value, and the test fails with the path and the helper count.

`Scan` has the same gap one level up. Its text for a record holds the relative path, the size and the attributes, so a scan with helpers could produce records with other times or another identity and still look the same. I append `m_modTimeNs`, `m_changeTimeNs`, `m_device` and `m_inode`. Nothing writes to the files between scans, so these values are stable from one scan to the next. The function still produces one string per record, so any check on the number of records keeps its meaning.

Comparing two reads that probably share most of their code cannot show that the shared part is right. One listing therefore has to be held against the system itself. The third test already reads `d1` with files only and gets exactly `top.dat`, so I compare that entry with `lstat`: permission bits, owner, group, change time, device and inode. Its modification time is checked against the value that the fixture has set, which is independent of any read.

For the mode I mask both sides with 07777. The file type is already expressed by `isDir`, and the permission bits are what the read-only attribute depends on. A check on the full `st_mode` would probably pass as well, but it would tie the test to a representation that the header does not spell out.

The same test only asserts that `withDirs` is opened, so I assert the same for `filesOnly`. I also require that `failed` is empty in both listings, since everything in these two folders can be examined. The root listing's own `device` and `inode` are compared with `lstat` of the folder. For the folder that does not exist, `opened` being false is joined by `error` being `ENOENT`, which is the value a caller needs in order to give the reason.

The conversions `FileTimeToNanoseconds` and `FileTimeToMilliseconds` are declared in `engine/filedata.h`, so the test includes that header directly, along with `<cerrno>` and `<cstdint>`. Access times stay out of everything, as neither an entry nor a record has one. That matters because listing a folder can update its access time, whereas modification and change times are not touched by reading. The new checks should therefore hold however often the folders are read.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,44 @@
 #include "engine/listingprefetch.h"
 #include "engine_testutil.h"
 #include "engine/dirtraverser.h"
+#include "engine/filedata.h"
 #include "engine/filenames.h"
 
 namespace
 {
 using enginetest::TempDir;
+
+// The modification time given to file f of folder d<a>/e<b>, in milliseconds since the epoch: a
+// whole second of its own for each file, so that a time taken from another file shows. No
+// subfolder is numbered 9, which leaves ModTimeMs(a, 9, 0) to the top.dat of d<a>.
+int64_t ModTimeMs(int a, int b, int f)
+{
+    return (INT64_C(1600000000) + a * 100 + b * 10 + f) * 1000;
+}
+
+// All that a listing tells about one entry, as text.
+std::string EntryText(const CDirListing::Entry& e)
+{
+    return e.name + (e.isDir ? "/" : "") + " size " + std::to_string(e.size) + " mode " +
+           std::to_string(e.mode) + " owner " + std::to_string(e.owner) + " group " +
+           std::to_string(e.group) + " modified " + std::to_string(FileTimeToNanoseconds(e.modTime)) +
+           " changed " + std::to_string(FileTimeToNanoseconds(e.changeTime)) + " device " +
+           std::to_string(e.device) + " inode " + std::to_string(e.inode);
+}
+
+// A listing as text: a line for the folder, then one for each entry and each failed entry, in the
+// listing's order. The handle is left out: whether it is kept depends on the call, not the folder.
+std::vector<std::string> ListingText(const CDirListing& listing)
+{
+    std::vector<std::string> out;
+    out.push_back("opened " + std::to_string(listing.opened) + " error " + std::to_string(listing.error) +
+                  " device " + std::to_string(listing.device) + " inode " + std::to_string(listing.inode));
+    for (const auto& e : listing.entries)
+        out.push_back(EntryText(e));
+    for (const auto& e : listing.failed)
+        out.push_back("failed " + e.name + (e.isDir ? "/" : "") + " error " + std::to_string(e.error));
+    return out;
+}
 
 // A tree of 40 folders, three levels deep, files of several sizes in each,
 // and a folder the rules exclude whole.
@@ -44,11 +79,15 @@
                 m_dir.MakeDir(db);
                 m_dirs.push_back(db);
                 for (int f = 0; f < 5; ++f)
-                    ASSERT_TRUE(
-                        m_dir.Write(db + "/f" + std::to_string(f) + ".txt", std::string(f * 10 + b, 'x')));
+                {
+                    const std::string file = db + "/f" + std::to_string(f) + ".txt";
+                    ASSERT_TRUE(m_dir.Write(file, std::string(f * 10 + b, 'x')));
+                    ASSERT_TRUE(m_dir.SetModTime(file, ModTimeMs(a, b, f)));
+                }
             }
             // top.dat in d<a> is a bytes long, so d0's is empty and d1's is one byte.
             ASSERT_TRUE(m_dir.Write(da + "/top.dat", std::string(a, 'y')));
+            ASSERT_TRUE(m_dir.SetModTime(da + "/top.dat", ModTimeMs(a, 9, 0)));
         }
         m_dir.MakeDir("skip");
         ASSERT_TRUE(m_dir.Write("skip/never.txt", "n"));
@@ -66,7 +105,9 @@
         std::vector<std::string> out;
         for (const CFileData* r : files)
             out.push_back(FileNameToBytes(r->GetRelativePath()) + " " + std::to_string(r->m_size) + " " +
-                          std::to_string(r->m_attributes));
+                          std::to_string(r->m_attributes) + " " + std::to_string(r->m_modTimeNs) + " " +
+                          std::to_string(r->m_changeTimeNs) + " " + std::to_string(r->m_device) + " " +
+                          std::to_string(r->m_inode));
         return out;
     }
 
@@ -124,16 +165,19 @@
             const std::string& p = place.path;
             const auto got = prefetch.Take(place);
             const auto direct = ReadDirListing(p, true);
+            // Two reads that fail alike are equal too, so the direct read is first held against
+            // the tree: d0..d3 have nine subfolders and top.dat each, a subfolder has five files,
+            // and the root has d0..d3 and skip.
+            const bool exists = place.name != "missing";
+            const size_t wanted = !exists ? 0 : place.name.empty() ? 5 : 10;
+            ASSERT_EQ(direct->opened, exists) << p;
+            EXPECT_EQ(direct->error, exists ? 0 : ENOENT) << p;
+            ASSERT_EQ(direct->entries.size(), wanted) << p;
             ASSERT_EQ(got->opened, direct->opened) << p;
             ASSERT_EQ(got->entries.size(), direct->entries.size()) << p;
-            // Entries are compared by index, so the prefetched listing must keep the order of the
-            // direct read.
-            for (size_t i = 0; i < got->entries.size(); ++i)
-            {
-                EXPECT_EQ(got->entries[i].name, direct->entries[i].name) << p;
-                EXPECT_EQ(got->entries[i].size, direct->entries[i].size) << p;
-                EXPECT_EQ(got->entries[i].isDir, direct->entries[i].isDir) << p;
-            }
+            // The lines are compared in order, so the prefetched listing must keep the order of
+            // the direct read as well as the whole status of each entry.
+            EXPECT_EQ(ListingText(*got), ListingText(*direct)) << p << " helpers " << helpers;
         }
     }
 }
@@ -144,6 +188,15 @@
     const auto withDirs = ReadDirListing(m_dir.Bytes() + "/", true);
     const auto filesOnly = ReadDirListing(m_dir.Bytes("d1") + "/", false);
     ASSERT_TRUE(withDirs->opened);
+    ASSERT_TRUE(filesOnly->opened);
+    // Everything in the two folders can be examined.
+    EXPECT_TRUE(withDirs->failed.empty());
+    EXPECT_TRUE(filesOnly->failed.empty());
+    // The listing names the folder it was read from.
+    struct stat folder;
+    ASSERT_EQ(lstat(m_dir.Bytes().c_str(), &folder), 0);
+    EXPECT_EQ(withDirs->device, folder.st_dev);
+    EXPECT_EQ(withDirs->inode, folder.st_ino);
     std::vector<std::string> names;
     for (const auto& e : withDirs->entries)
         names.push_back(e.name + (e.isDir ? "/" : ""));
@@ -155,6 +208,21 @@
     ASSERT_EQ(filesOnly->entries.size(), 1u);
     EXPECT_EQ(filesOnly->entries[0].name, "top.dat");
     EXPECT_EQ(filesOnly->entries[0].size, 1u);
-    EXPECT_FALSE(ReadDirListing(m_dir.Bytes("missing") + "/", true)->opened);
+    // The rest of its status is held against the system's own answer, because comparing one
+    // listing with another cannot show a mistake that both share.
+    const CDirListing::Entry& file = filesOnly->entries[0];
+    struct stat st;
+    ASSERT_EQ(lstat(m_dir.Bytes("d1/top.dat").c_str(), &st), 0);
+    EXPECT_FALSE(file.isDir);
+    EXPECT_EQ(file.mode & 07777, st.st_mode & 07777);
+    EXPECT_EQ(file.owner, st.st_uid);
+    EXPECT_EQ(file.group, st.st_gid);
+    EXPECT_EQ(FileTimeToMilliseconds(file.modTime), ModTimeMs(1, 9, 0));
+    EXPECT_EQ(FileTimeToNanoseconds(file.changeTime), FileTimeToNanoseconds(st.st_ctim));
+    EXPECT_EQ(file.device, st.st_dev);
+    EXPECT_EQ(file.inode, st.st_ino);
+    const auto missing = ReadDirListing(m_dir.Bytes("missing") + "/", true);
+    EXPECT_FALSE(missing->opened);
+    EXPECT_EQ(missing->error, ENOENT);
 }
 } // namespace
